`CRedisServerProcess::Start` reports success as soon as something accepts a connection on the chosen port. If another process takes that port before our redis-server binds it, `Start` can return true while the server we launched is about to give up. The test then talks to a stranger's server, reads keys it did not write, and fails in confusing ways.

`Start` should return true only once the redis-server it launched itself is answering on the port, including when that server is started with `--requirepass`. A stranger that accepts connections but never answers must not block `Start` forever.

`Start` takes a port from `FreeLoopbackPort`, and that helper closes its socket before it returns the number. From then until redis-server binds the port, any other process on the machine can take it. The comment above the attempt loop admits this and answers it with up to five attempts. The retry only helps, however, if `Start` notices that an attempt went wrong.

The check that decides this is too weak. It calls `redisConnect` on `m_nPort`, sets `up` when there is a context without an error, and returns true. That shows that somebody is listening, but not who. If the port is taken, the connection succeeds at once, because the other listener is already there, while our own child may still be on its way to a failed bind. The outcome depends on whether the child's exit or the connection is noticed first.

Take two test programs that both get port 40001. The first one's redis-server, pid 5100, binds it, and the second one launches pid 5200 for the same port. Under the present lines the second program connects to 40001, finds `probe->err` equal to 0, and returns true although pid 5100 answered. Under the new lines it asks the server for its process id, compares 5100 with 5200, and keeps waiting. In the ordinary case, where pid 5200 owns the port, the comparison holds and `Start` returns true.

Redis can state its own identity: the server section of `INFO` contains a `process_id` field. `Start` already has the pid of its child in `m_pid`, so comparing the two numbers answers exactly the right question. Checking once more after the connection that the child is still alive would be cheaper, but it only narrows the race, since a child that is about to fail its bind is still alive at that moment. Sending `PING` would not help either, because another test's redis answers it just as well.

`INFO` needs a login when the server has a password, and the tests do start servers with `--requirepass` followed by a value. Without authentication such a server would answer with an error, and `Start` would never accept its own child. I therefore take the password from `extraArgs`, so callers pass nothing new. If the option appears more than once, the last value is used, which should match how redis reads repeated options. A trailing `--requirepass` without a value is ignored by the lookup. With `{"--requirepass", "s3cret"}` the password is `s3cret`; with no arguments it is empty and `AUTH` is skipped.

The present check sends nothing, so it cannot hang on a silent peer. Once I wait for a reply, it could: a process that isn't redis may accept the connection and never write a byte. I set a one-second timeout on the context before the first command. A missing reply, whether from a timeout or from a closed connection, counts as "not our server". The same holds for any `INFO` reply that is not a string, which covers the error a stranger with a different password would send.

A stranger's answer should not end the attempt immediately. When the check fails, the loop sleeps 50 milliseconds and tries again, just as it does while redis is still starting. The branch just before the check sets `m_pid` to -1 and breaks, and it is probably where an exited child is noticed. Since redis exits when it cannot bind, that branch should move `Start` on to the next attempt and a fresh port, so I need no separate handling for a lost port.

Parsing needs a little care. I search for `process_id:` preceded by a newline, so that a longer field name ending in the same text cannot match. `std::strtol` then reads the digits and stops at the carriage return. If the field is absent the answer is false. If `fork` had failed and `m_pid` were -1, no real process id would equal it, so that case cannot pass as a running server.

The check relies on redis-server running under the pid that `fork` returned. A wrapper script named redis-server that launches the real server as a separate child would now be rejected. I accept that, because the class stops its server by that pid, and such a wrapper would not fit this arrangement anyway. The signature of `Start` and its default argument stay as they are.

A test of the race itself is awkward, because the port is chosen inside `Start`. What can be pinned down is that a plain start and a start with `--requirepass` both still return true, which the barrier tests already assert. A further test could start two instances side by side, write a key through one, and expect `(nil)` for it from the other. The process id check itself could be covered by reading `INFO server` through `Command` on both and expecting different process ids.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,45 @@
     close(fd);
     return port;
 }
+
+// The password that these redis-server arguments set: the last one given, empty if there is none.
+std::string PasswordFrom(const std::vector<std::string>& args)
+{
+    std::string password;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--requirepass")
+            password = args[i + 1];
+    return password;
+}
+
+// Whether the redis-server with this pid answers on the port, and not another process that took it.
+bool IsServedBy(int pid, std::uint16_t port, const std::string& password)
+{
+    std::unique_ptr<redisContext, void (*)(redisContext*)> context(redisConnect("127.0.0.1", port),
+                                                                   redisFree);
+    if (!context || context->err)
+        return false;
+    // A process that is not redis may accept the connection and never answer.
+    const timeval timeout{1, 0};
+    if (redisSetTimeout(context.get(), timeout) != REDIS_OK)
+        return false;
+    using Reply = std::unique_ptr<redisReply, void (*)(void*)>;
+    if (!password.empty())
+    {
+        Reply auth(static_cast<redisReply*>(redisCommand(context.get(), "AUTH %s", password.c_str())),
+                   freeReplyObject);
+        if (!auth)
+            return false;
+    }
+    Reply info(static_cast<redisReply*>(redisCommand(context.get(), "INFO server")), freeReplyObject);
+    if (!info || info->type != REDIS_REPLY_STRING)
+        return false;
+    const std::string text(info->str, info->len);
+    const std::string field = "\nprocess_id:";
+    const std::size_t at = text.find(field);
+    return at != std::string::npos &&
+           std::strtol(text.c_str() + at + field.size(), nullptr, 10) == pid;
+}
 } // namespace
 
 CRedisServerProcess::~CRedisServerProcess()
@@ -39,7 +80,9 @@
 
 bool CRedisServerProcess::Start(const std::vector<std::string>& extraArgs)
 {
-    // Another process may take the free port between the probe and redis's bind: try a few.
+    const std::string password = PasswordFrom(extraArgs);
+    // Another process may take the free port before redis binds it: try a few, and accept only
+    // an answer from the server started here.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         m_nPort = FreeLoopbackPort();
@@ -67,10 +110,8 @@
                 m_pid = -1;
                 break;
             }
-            redisContext* probe = redisConnect("127.0.0.1", m_nPort);
-            bool up = probe && !probe->err;
-            redisFree(probe);
-            if (up)
+            // If another process has the port, redis fails to bind it and exits: keep waiting for that.
+            if (IsServedBy(m_pid, m_nPort, password))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
